areGivenChains refuses a line set as soon as the hashes of two of its points look alike, even when the points are at different places in plan. Such a set is a finished outline already, yet it is sent through the full outline work for nothing, and this is likeliest for very large sets, where that work costs most. A few chance resemblances between hashes should no longer decide the answer. Sets that really have two points at one place, or a point that is not finite, must still be refused, and a set made to collide must not make the check slow.

areGivenChains answers whether a line set is already its own outline, so that BuildLineOutline would only make its points flat. Part of that answer is that no two points share a place in plan. arePlacesDistinct decides this from hashes alone: it adds the hash of each point's x and y to a DistinctHashes table and returns false the first time Add returns false.

Add is deliberately pessimistic. A slot holds a 32-bit tag, the upper half of the hash with its lowest bit set to 1, and Add returns false when it meets an equal tag on its walk or when it has passed 64 occupied neighbours. Neither case proves that the point was there before. The caller treats both as proof, and that is the cause of the false refusals.

Two hashes show it: 0x0000000200000005 and 0x0000000300000005. Their lower halves are equal, so both start at the same slot as long as mask_ fits in 32 bits. Their upper halves are 2 and 3, and with the lowest bit set both tags become 3. Today the second Add returns false and the whole set is refused, although the hashes differ and the points therefore cannot be at the same place. With the change, that false only raises a doubt, the points themselves are compared, no earlier one matches, and the loop goes on.

The refusal is safe, because the header allows a false answer for a good set. It is wasteful, though: the caller in the outline block tests areGivenChains to recognise sets that need no outline, so a false answer probably sends the set through the general path. The chance of a resemblance grows with the number of points, so the waste falls mostly on the largest sets.

I could make the table exact by storing point numbers, as PointIndex does, and comparing points on every occupied slot. That would read the coordinates of other points during ordinary probing, which the tags avoid. Wider tags would make a resemblance rarer, but they would double the memory of the table and still prove nothing. Since doubts are rare, I prefer to leave the table as it is and pay only when one occurs: isPlaceTaken then looks through the points before the doubtful one.

The search has to be correct for hashes that Add did not store. When Add returns false it writes nothing, so a later point at the same place must raise a doubt of its own. It does: no slot is emptied before the next Reset, so the same hash walks the same slots and meets the same equal tag or the same 64 neighbours. The search then covers all earlier points, whether their hashes were stored or not. This is worth a comment in Add, because the caller now relies on it.

Equality has to agree with the hash. The hash adds 0.0 to each coordinate so that -0 and 0 hash alike, and comparing doubles with == also treats them as equal. Only Get0 and Get1 matter, because the place is meant in plan. Take the points (0, 0, 0), (4, 0, 0) and (0, 0, 7): the third hashes like the first, Add returns false, and today the answer is false. With the change isPlaceTaken is called with index 2, finds the first point at once, and the answer is still false.

A genuine repeat is now confirmed by a search before the set is refused, so the order of the search matters. The likely repeats are a point given twice in a row and a loop whose last point has the coordinates of the first. Looking from both ends at once finds either after one step when the loop begins at the first point. When the two ends meet, the middle point may be compared twice, which does no harm.

Non-finite points need care, because NaN compares unequal even to itself, so a search would never find a NaN place taken. The variable zero already covers this: it stops being zero once a coordinate is not finite, and the final return checks it. By the time the hashes of a batch are added, zero includes the whole batch, so I test it before searching. That gives the same false answer and spares a pointless pass over the points.

The work must stay bounded. Each search is linear in the number of points, so an unlimited number of them would be quadratic for points chosen to collide. I allow four doubts in a set; the fifth returns false without a search, and such a set is left to the general path as it is now. The constant is a judgement: chance should hardly ever produce that many, and four extra passes remain linear. The header's remark that a good set may still get false therefore stays true, and the signature does not change. The loop now needs the index of each hash to find its point, so it no longer uses std::span, and the include for it can go.

A test should pin down both directions. Two distinct points whose hashes give the same slot and the same tag should now be accepted; PointIndex::Hash is public, so a test can search for such a pair. More than four of these resemblances in one set should still give false. Repeats that differ only in z, or only by -0 against 0, should be refused, whether they are adjacent, at the two ends or in the middle, and so should a set with several NaN points. For accepted sets, comparing with what BuildLineOutline produces would be the strongest check.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 
 #include "geometry/index_codes.h"
 #include "geometry/point_index.h"
@@ -34,7 +33,8 @@
   return last >= 0 && static_cast<std::size_t>(last) < pointCount;
 }
 
-// Tells whether hashes are all different, in open addressing over what the slot leaves of a hash.
+// Tells hashes that are surely new from those that may have come before, in open addressing over
+// what the slot leaves of a hash. Whoever needs to know more of the latter looks at the points.
 class DistinctHashes {
  public:
   // Forgets everything and makes room for `count`.
@@ -45,13 +45,16 @@
 
   void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_], 1); }
 
-  // False when `hash` may be here already: when it, or one too like it, is.
+  // True when `hash` is new; it is kept then. False when it is in doubt, as it may be here already:
+  // when it, or one too like it, is, or when it has too many neighbours to look through.
   bool Add(std::uint64_t hash) {
-    // Many neighbours only come of points chosen to make them; those are left to another way.
+    // Many neighbours only come of points chosen to make them; the caller soon gives those up.
     constexpr int kMostNeighbours = 64;
     const auto tag = static_cast<std::uint32_t>(hash >> 32) | 1;
     std::size_t slot = hash & mask_;
     for (int neighbours = 0; slots_[slot] != kEmpty; ++neighbours) {
+      // A hash in doubt need not be kept: no slot is emptied before the next Reset, so the same
+      // hash takes the same way and is in doubt again whenever it comes.
       if (slots_[slot] == tag || neighbours == kMostNeighbours) {
         return false;
       }
@@ -70,6 +73,27 @@
   std::size_t mask_ = 0;
 };
 
+// Whether two points are at the same place in plan. -0 equals 0, as it does in the hash.
+bool isSamePlace(const KtPoint3& a, const KtPoint3& b) {
+  return a.Get0() == b.Get0() && a.Get1() == b.Get1();
+}
+
+// Whether one of the points before number `index` is at the same place as that point. Looks at the
+// points themselves, from both ends at once: a place is most likely to come again in the very next
+// point, or where a loop ends at its beginning.
+bool isPlaceTaken(const PlacedCoords& placed, std::size_t index) {
+  const KtPoint3 point = placed.At(index);
+  for (std::size_t first = 0, last = index; first < last; ++first) {
+    --last;
+    if (isSamePlace(placed.At(first), point) || isSamePlace(placed.At(last), point)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether all points are finite and no two are at the same place in plan. Hashes tell most places
+// apart, and a search settles the few that they leave in doubt; false when there are many of those.
 bool arePlacesDistinct(const PlacedCoords& placed, DistinctHashes& hashes) {
   // Hashes are made a batch ahead, so that the table's cache lines arrive while others are probed.
   constexpr std::size_t kBatch = 32;
@@ -78,6 +102,10 @@
   hashes.Reset(count);
   // Stays zero as long as every coordinate is finite, and no sum of three is too large.
   double zero = 0.0;
+  // Chance seldom makes a doubt, and each costs a search through the points. A set with more doubts
+  // than this is left to another way, so that the time stays linear.
+  constexpr int kMostDoubts = 4;
+  int doubts = 0;
   for (std::size_t begin = 0; begin < count; begin += kBatch) {
     const std::size_t size = std::min(kBatch, count - begin);
     for (std::size_t i = 0; i < size; ++i) {
@@ -86,8 +114,11 @@
       batch[i] = PointIndex::Hash(point.Get0(), point.Get1());
       hashes.Prefetch(batch[i]);
     }
-    for (const std::uint64_t hash : std::span(batch).first(size)) {
-      if (!hashes.Add(hash)) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // A coordinate that is not finite decides the answer without a search. It has to: NaN differs
+      // from itself, and no search would find it.
+      if (!hashes.Add(batch[i]) &&
+          (zero != 0.0 || ++doubts > kMostDoubts || isPlaceTaken(placed, begin + i))) {
         return false;
       }
     }
